When a scan measures an entry of an open group and its new size changes its place, the smart scan list removes every row of that group and inserts them all again. With thousands of entries, one measured size discards rows that did not change. Flipping a group's size order does the same, even where rows keep their place. Move only the measured entry when it alone is out of order. Otherwise, leave the rows at the start and end of the group's block that already match. The resulting order, the size texts, the list edges and the lookups by id must stay correct.

Today `entrySizeChanged()` has only two outcomes once the entry has a row. Either the shown entries already match the new order and one `dataChanged` for `SizeTextRole` is enough, or they do not and it calls `groupBlockChanged()`. The second outcome is far too coarse. `groupBlockChanged()` removes the whole old block in one range and inserts a whole fresh block, although a single entry has a new size.

This matters most during a scan, when sizes arrive one after the other and many of them change an entry's place. A view that receives a removal and an insertion for the whole block has to drop its delegates for those rows and make them again. It may also lose its scroll position, because the rows it was anchored on are gone for a moment. The model knows exactly which row moved, so it should say so.

A concrete case shows the difference. Take a group at row 1 without a tip or banner, sorted largest first, with entries A of 300, B of 200 and C of 100 at rows 2, 3 and 4. C is now measured at 400, so the order of entry indexes becomes 2, 0, 1. The present code computes `first` as 4 minus 0, which is 4. Row 4 matches, but row 5 is not the next entry of this list, so `same` turns false. Rows 2 to 4 are then removed and three rows are inserted.

With the new code, I walk up from row 4 to the first entry row, which is 2, and collect the shown indexes 0, 1, 2. A small file-local helper, `placeAfterMove()`, finds C at place 0 of the new order. It then checks that the remaining indexes 0 and 1 stand in the same sequence in both lists. The target is therefore row 2, and the model announces one move from row 4 to row 2. A and B keep their rows as objects in the view and merely shift to 3 and 4.

The helper leaves the measured entry out of both lists and compares what remains. That is the exact condition for one move to be sufficient, so the result is always the sorted order and never an approximation. I considered a binary search for the new place among the shown rows, which would avoid sorting again. It would be right only if the other rows were already in order, and this function has no guarantee of that. I therefore keep `sortedEntryIndexes()` as the authority on the order and improve only how the model applies it.

Qt's destination argument needs care. `beginMoveRows()` takes the destination as a position before the move, and a row going down must name the row after its final place. If A shrinks to 50 in the starting list, its target is row 4 and the destination passed to Qt is 5. Going up, target and destination are the same. Passing 4 for the downward case would describe a different move from the one made in `m_rows`. When the target equals the current row, I must not begin a move at all, because Qt rejects a move onto itself.

After a move, `m_keys`, `m_entryRow` and `m_rows` have to agree again. Calling `reindex()` would do it, but it rebuilds every key and every lookup of the whole list for one shifted row. Only the rows between the old and the new position change their number, and all of them are entries of this group. So I move the key along with the row and rewrite `m_entryRow` for that range, taking the ids from the keys. I do this before `endMoveRows()`, so a slot connected to the move already gets correct answers from `rowOfEntry()`.

Another consequence is easy to miss: `ListEdgeRole` depends on a row's neighbours. In the example, A had the value 1 as the first row and becomes a middle row with 0, B becomes the last with 2, and C goes from 2 to 1. Rebuilding the block hid this, because every row was new. With a move, the views must be told, so I emit `dataChanged` with `ListEdgeRole` over the range the move covered. Rows outside that range keep both their position and their place in the list, so their edges cannot change.

There is still the case where one move is not enough. If two sizes have changed in the view model before the first notification arrives, the other entries are out of order as well. The helper then answers with nothing, and I fall back to `groupBlockChanged()`, as today. That function is also what the view model calls with a group id, probably for opening, closing and flipping the size order, so it is worth making it less wasteful too.

In `groupBlockChanged()` I build the fresh block before removing anything and compare it with the old one from both ends. Matching rows at the head and the tail stay, and only the stretch between them is removed and inserted. Comparing kind and entry index is enough, since all these rows belong to one group and the function already requires the items the rows were built from. When a group is opened the old block is empty, and when it is closed the fresh one is, so both cases keep the single range they announce today.

For example, take five entries of 500, 400, 300, 200 and 100 at rows 2 to 6, where entry 1 has become 150 and entry 3 has become 350. The new order is 0, 3, 2, 1, 4. Handling entry 1 first, the helper compares 0, 2, 3, 4 with 0, 3, 2, 4 and gives up. The present code would replace rows 2 to 6. The new code keeps one row at each end and replaces only rows 3 to 5. The later notification for entry 3 then finds it in place and refreshes just its size text.

Keeping rows introduces one obligation in the fallback. The measured entry itself may be among the rows that stay, and then nothing would make a view read its new size. So after `groupBlockChanged()` I look up the entry's row again and emit `SizeTextRole` for it. The lookup has to be a fresh one, because the row number from before may be out of date. The list edges need no extra signal there, because a reordered block has the same length and a kept row has the same position in it.

A flip of the size order benefits as well. A shared note's banner no longer goes and comes back, since it should be the first row of both blocks. If all sizes are equal and names decide the order in both directions, the blocks are probably identical and no row is removed or inserted. The group's summary row still gets `ExpandedRole` and `SortAscendingRole` in every call. After a plain move it no longer gets these two, which is right, since neither value has changed; its size text is still announced at the start of `entrySizeChanged()`.

Tests should watch signals as well as positions. An upward and a downward move should each give one `rowsMoved`, no removal or insertion, correct `rowOfEntry()` answers for all shifted entries and correct `ListEdgeRole` values at both ends. Two sizes changed before the first notification should end in the sorted order, with the outer rows untouched and the new size announced. Opening and closing should still announce the whole block. Running Qt's model tester over these cases would also catch a wrong destination row.

@@ -63,6 +63,23 @@
         return {};
     }
     return {};
+}
+
+// The place in `order` of the entry at place `from` of `shown`, when moving that one entry turns
+// `shown` into `order` (`from` itself when they are equal already); nothing when other entries
+// would have to move too. Both lists hold indexes into one group's entries.
+std::optional<int> placeAfterMove(const QList<int>& shown, int from, const QList<int>& order)
+{
+    const int to = int(order.indexOf(shown[from]));
+    if (to < 0 || shown.size() != order.size())
+        return std::nullopt;
+    // The entry is left out of both lists and the rest has to agree. 0 1 2 against 2 0 1 with 2 as
+    // the entry leaves 0 1 in both, so the answer is place 0.
+    for (int i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i < from ? i : i + 1] != order[i < to ? i : i + 1])
+            return std::nullopt;
+    }
+    return to;
 }
 
 // A key whose plain (code unit) order is naturalCompare's case-insensitive order: each other
@@ -349,8 +366,9 @@
     return true;
 }
 
-// Rebuilds the keys and the id-to-row lookups from m_rows. It has to follow each change to m_rows,
-// and needs rows whose indexes fit the current lists. Tips and banners get a key but no lookup.
+// Rebuilds the keys and the id-to-row lookups from m_rows. It has to follow each change to m_rows
+// but the move of a single entry, for which entrySizeChanged() renews them itself, and needs rows
+// whose indexes fit the current lists. Tips and banners get a key but no lookup.
 void SmartScanRowModel::reindex()
 {
     m_keys.clear();
@@ -379,7 +397,8 @@
     }
 }
 
-// Replaces one group's block with a fresh one, which serves opening, closing and sorting alike.
+// Brings one group's block up to date, which serves opening, closing and sorting alike. Rows at
+// the block's start and end that are right already stay; what lies between them is replaced.
 // The view model's items must be the ones the rows were built from, since the group's stored index
 // is used again. A group that is not shown is ignored.
 void SmartScanRowModel::groupBlockChanged(const QString& groupId)
@@ -393,21 +412,34 @@
         ++start;
     // The old block is found by what the rows are, not by the view model's expanded state, which
     // may already have changed. With the group at row 4, a tip at 5, a banner and three entries,
-    // start is 6 and end is 10, so rows 6 to 9 go.
+    // start is 6 and end is 10, so rows 6 to 9 are the old block.
     int end = start;
     while (end < m_rows.size() && m_rows[end].group == g
            && (m_rows[end].kind == Kind::Entry || m_rows[end].kind == Kind::NoteBanner))
         ++end;
+    // Both blocks belong to the same group, so kind and entry tell their rows apart. One of them is
+    // empty when the group opens or closes, and then nothing is kept.
+    const QVector<Row> block = groupBlock(g);
+    const auto sameRow = [](const Row& a, const Row& b) { return a.kind == b.kind && a.entry == b.entry; };
+    const int shorter = std::min(end - start, int(block.size()));
+    int head = 0;
+    while (head < shorter && sameRow(m_rows[start + head], block[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(m_rows[end - 1 - tail], block[block.size() - 1 - tail]))
+        ++tail;
+    start += head;
+    end -= tail;
     if (end > start) {
         beginRemoveRows({}, start, end - 1);
         m_rows.remove(start, end - start);
         endRemoveRows();
     }
-    const QVector<Row> block = groupBlock(g);
-    if (!block.isEmpty()) {
-        beginInsertRows({}, start, start + int(block.size()) - 1);
-        for (int i = 0; i < block.size(); ++i)
-            m_rows.insert(start + i, block[i]);
+    const int added = int(block.size()) - head - tail;
+    if (added > 0) {
+        beginInsertRows({}, start, start + added - 1);
+        for (int i = 0; i < added; ++i)
+            m_rows.insert(start + i, block[head + i]);
         endInsertRows();
     }
     // Rows below the block have moved, so the lookups must be renewed before anyone asks for a row
@@ -419,6 +451,8 @@
 
 // Refreshes the totals that include the entry, on the category header and the group, then the
 // entry itself. In a closed group the entry has no row and the totals are all there is to update.
+// In an open one the entry's row moves to its new place and the other rows stay as they are,
+// unless more than this entry is out of order.
 void SmartScanRowModel::entrySizeChanged(const QString& groupId, const QString& entryId)
 {
     const int groupRow = rowOfGroup(groupId);
@@ -434,21 +468,40 @@
     // The open list is ordered by size: a new size may move the entry.
     const JunkItem& item = m_vm.items()[group.group];
     const QList<int> order = sortedEntryIndexes(item, m_vm.sizeAscending(item.id));
-    // Where the list would begin if the entry were already in its right place. At row 12 and
-    // second in the new order, that is row 11. If the entry has to move, the result is off by the
-    // distance and may even be negative.
-    const int first = entryRow - int(std::find(order.begin(), order.end(), m_rows[entryRow].entry) - order.begin());
-    bool same = first >= 0;
-    // Comparing the group as well is not needed: a window that is off by some rows covers the
-    // group's own row, tip or banner above, or what follows the list below, and none of those is
-    // an entry.
-    for (int i = 0; same && i < order.size(); ++i)
-        same = first + i < m_rows.size() && m_rows[first + i].kind == Kind::Entry && m_rows[first + i].entry == order[i];
-    if (same) {
-        emit dataChanged(index(entryRow), index(entryRow), {SizeTextRole});
+    // A group's entries stand together, and the rows around them are of other kinds, so the kind
+    // alone tells where they begin and end.
+    int first = entryRow;
+    while (first > 0 && m_rows[first - 1].kind == Kind::Entry)
+        --first;
+    QList<int> shown;
+    shown.reserve(order.size());
+    for (int r = first; r < m_rows.size() && m_rows[r].kind == Kind::Entry; ++r)
+        shown.append(m_rows[r].entry);
+    const std::optional<int> place = placeAfterMove(shown, entryRow - first, order);
+    if (!place) {
+        // Other entries are out of order too. This one may be among the rows that are kept, so its
+        // size is announced on its own.
+        groupBlockChanged(groupId);
+        if (const int row = rowOfEntry(entryId); row >= 0)
+            emit dataChanged(index(row), index(row), {SizeTextRole});
         return;
     }
-    groupBlockChanged(groupId);
+    const int target = first + *place;
+    if (target != entryRow) {
+        const int low = std::min(entryRow, target);
+        const int high = std::max(entryRow, target);
+        // Qt counts the destination before the move: a row going down to row 4 is put before row 5.
+        beginMoveRows({}, entryRow, entryRow, {}, target > entryRow ? target + 1 : target);
+        m_rows.move(entryRow, target);
+        m_keys.move(entryRow, target);
+        // Only the rows from the old place to the new one have another number now.
+        for (int r = low; r <= high; ++r)
+            m_entryRow.insert(m_keys[r].entry, r);
+        endMoveRows();
+        // One of them may have become the list's first or last row, or ceased to be it.
+        emit dataChanged(index(low), index(high), {ListEdgeRole});
+    }
+    emit dataChanged(index(target), index(target), {SizeTextRole});
 }
 
 // Covers all rows in one signal, because a single choice changes both the entry's check state and
